The search tests each check a different part of what a search leaves in the window. One reads only the disc box, another only the hit tree, so a stale tree, stale article text or a wrong results mode can slip through. We want the searches for hits and for no hits to be checked consistently for disc box text, results mode, tree and article pane. Please also cover searches that follow one another, a disc chosen between two searches, a search made with match case already ticked, and article search after titles-only is unticked. Keep the existing coverage.

A finished search changes several things at once: the text of ComboBox1, the results mode that showingSearchResults() reports, the rows of TreeView1 and the contents of RichEdit1. The tests look at these unevenly. In the titles-only test, the search for "ВТОРОЙ" is judged by the disc box text alone, while the searches for "патч" and "звёздный" are judged by captions() alone. The search button test reads the tree and the disc box but not the results mode.

That unevenness matters because these parts can go wrong independently. Suppose a search that finds nothing writes its message but leaves the previous tree on screen. For "ВТОРОЙ" the present check compares ComboBox1 with "Строка не найдена", gets a match and passes, whatever the tree holds. With a full check, the same search also needs a row count of 0, showingSearchResults() false and an empty article pane, so the leftover tree fails the test.

The case with hits has the same weakness from the other side. For "патч" the present line only compares the captions with {"CD 10) Юбилейный"}. If the disc box kept the "Строка не найдена" left by "ВТОРОЙ", nothing would complain. Under the new lines ComboBox1 must read "патч" and the window must be in results mode as well, so a search that fills the tree but forgets the disc box is caught.

I therefore put the two outcomes into two fixture methods, expectHits and expectNotFound. The first takes the phrase as the disc box should show it and the list of discs expected at the top of the tree. The second needs no argument, because the message does not depend on the phrase. A single method where an empty disc list means "not found" would be shorter, but a call would then say less about what the test expects.

Putting these checks inside the search helper itself is tempting, but I decide against it. The helper only types and presses Enter, and it cannot know whether a phrase should have hits. The search button test and one search in the titles-only test also start the search by other routes, so they would miss checks placed there.

The phrase passed to expectHits is the shown one, not the typed one. With the typed text "  гонка " the disc box shows "гонка", and the first test already states this. Passing the expected text explicitly keeps that trimming pinned down, whereas comparing with whatever was typed would either fail or need a second copy of the normalisation inside the tests.

Both methods must be called straight after the search, before a node is selected, since they require an empty RichEdit1. The screen reader test already demands an empty pane after a search with hits and after one without, so the expectation is not new behaviour. That test's own plain-text check moves into the shared methods, and its accessibility checks stay where they are. Its two phrases now carry their expected discs: {"CD 10) Десятый"} for "гонка" and an empty list for "нигденет".

I leave the search box and the progress position out of the shared methods. The first test keeps its own checks of both. Whether ComboBox2 is emptied when FindClick is called directly still has to be checked in the handler, and a shared expectation should not rest on a guess. The checks that the all-discs box is unticked and the disc box enabled likewise stay in the test that is about them.

The order of searches needs a case of its own. Most tests make one search from the start-up state, where a missing reset can go unnoticed. The new sequence goes from "нет такого слова" to "гонка", then to "архиватор", and back to "нет такого слова". It passes from nothing to hits, from hits on one disc to hits on another, and from hits to nothing, with the full outcome checked after each step.

Choosing a disc is another way out of results mode. The highlighting test does this with "CD 2) Второй" but never asks whether results mode has ended, so I add that question there. A separate test returns to "CD 10) Десятый", expects the disc's own top level {"От редакции", "Игры"} with no disc caption above it, and then searches for "архиватор" to see results mode begin again. The test that unticks all discs gets the same tree expectation, because the disc's name in ComboBox1 does not prove that its tree is on screen.

Match case is exercised today only after the hits are already displayed: "СТРАТЕГ" is searched without it, and ticking CheckBox3 later removes the colour once the article is rendered again. Nothing covers a search made with the box already ticked. With "стратег" typed in lower case the article has to be found and show "стратег|" in red, because that lower-case run is exactly what the existing test reads there. Unticking the box and searching for "СТРАТЕГ" must give the same red text again.

In that test I do not list all the discs that hold the phrase. The existing checks establish the hit under "CD 2) Второй", and other discs may contain the word too. Reading the disc box, the results mode and the red text of the known article gives a firm expectation without guessing at the rest of the fixture data.

Titles-only is also tested in one direction at present: it is ticked and stays ticked. A mode that never switches back would pass. The new case clicks CheckBox1, finds "звёздный" by its title, clicks again, expects searchInArticles() to be true and then looks for the red "стратег|" in the article. I use click() for both changes, as the existing titles-only test does, so that the handler for a user's click runs each time.

The failure output needs some care, because a failed check now points at a line inside a shared method. Each method opens a SCOPED_TRACE, and expectHits includes the phrase in it, so a failure in the middle of a sequence can still be matched to its search. The remarks that disc names are not titles, and that the hit lies on a disc not shown, stay as comments beside their searches. Nothing outside the tests has to change, since they use only controls and accessors that the main window already offers.

@@ -37,6 +37,24 @@
         form->ComboBox2->setEditText(phrase);
         QTest::keyClick(form->windowHandle(), Qt::Key_Return);
     }
+    // The window right after a search that found hits, before a node is chosen: the disc box holds
+    // the phrase as `shown`, the tree has the hits under these discs and no earlier article is left.
+    void expectHits(const QString& shown, const QStringList& discs) const {
+        SCOPED_TRACE("hits of " + shown.toStdString());
+        EXPECT_EQ(form->ComboBox1->currentText(), shown);
+        EXPECT_TRUE(form->showingSearchResults());
+        EXPECT_EQ(captions(), discs);
+        EXPECT_EQ(form->RichEdit1->document()->toPlainText(), "");
+    }
+    // The window right after a search that found nothing: the message in the disc box, no results
+    // mode, and neither a tree nor an article left from before.
+    void expectNotFound() const {
+        SCOPED_TRACE("nothing found");
+        EXPECT_EQ(form->ComboBox1->currentText(), "Строка не найдена");
+        EXPECT_FALSE(form->showingSearchResults());
+        EXPECT_EQ(form->TreeView1->model()->rowCount(), 0);
+        EXPECT_EQ(form->RichEdit1->document()->toPlainText(), "");
+    }
     // The search box's items from index 0 upward; the history tests read the front as the oldest
     // phrase and the back as the newest.
     QStringList history() const {
@@ -53,9 +71,7 @@
     // their disc, which puts the path one level deeper than in a single disc's tree: disc, then
     // Игры, then Гонки.
     search("  гонка ");
-    EXPECT_EQ(form->ComboBox1->currentText(), "гонка");
-    EXPECT_TRUE(form->showingSearchResults());
-    EXPECT_EQ(captions(), QStringList{"CD 10) Десятый"});
+    expectHits("гонка", QStringList{"CD 10) Десятый"});
     EXPECT_EQ(captions(findNode({"CD 10) Десятый", "Игры", "Гонки"})), QStringList{"Быстрая трасса"});
     EXPECT_TRUE(form->ComboBox2->currentText().isEmpty());
     // The two phrases from the settings stay first, and "гонка" is added after "Гонка", so phrases
@@ -81,17 +97,56 @@
     // level, and nothing is red even with match case off again.
     form->ComboBox1->setEditText("CD 2) Второй");
     form->ComboBox1Change();
+    EXPECT_FALSE(form->showingSearchResults());
     form->CheckBox3->setChecked(false);
     select({"Демо-версии", "Стратегии", "Звёздный путь"});
     EXPECT_EQ(redText(), "");
 }
 
+TEST_F(SearchView, matchCaseFindsAndColoursThePhraseInTheCaseOfTheText) {
+    start();
+    // Ticked before the search, so both the search and the colouring run under match case. The
+    // article has the word in lower case, as it is typed here.
+    form->CheckBox3->setChecked(true);
+    search("стратег");
+    EXPECT_EQ(form->ComboBox1->currentText(), "стратег");
+    EXPECT_TRUE(form->showingSearchResults());
+    select({"CD 2) Второй", "Демо-версии", "Стратегии", "Звёздный путь"});
+    EXPECT_EQ(redText(), "стратег|");
+    // Unticked again, the next search ignores case and finds the same article by the upper-case
+    // phrase.
+    form->CheckBox3->setChecked(false);
+    search("СТРАТЕГ");
+    EXPECT_EQ(form->ComboBox1->currentText(), "СТРАТЕГ");
+    EXPECT_TRUE(form->showingSearchResults());
+    select({"CD 2) Второй", "Демо-версии", "Стратегии", "Звёздный путь"});
+    EXPECT_EQ(redText(), "стратег|");
+}
+
+TEST_F(SearchView, discChosenBetweenSearchesShowsItsOwnTree) {
+    start();
+    search("гонка");
+    expectHits("гонка", QStringList{"CD 10) Десятый"});
+    // The disc's own tree begins at its sections, without the disc level of the hits.
+    form->ComboBox1->setEditText("CD 10) Десятый");
+    form->ComboBox1Change();
+    EXPECT_FALSE(form->showingSearchResults());
+    EXPECT_EQ(captions(), (QStringList{"От редакции", "Игры"}));
+    // The next search goes back to hits under their discs.
+    search("архиватор");
+    expectHits("архиватор", QStringList{"CD 2) Второй"});
+}
+
 // A search, with hits or without, empties the article pane, to the eye and to a screen reader.
 TEST_F(SearchView, searchLeavesThePaneEmptyToAScreenReader) {
     start();
     // One phrase has hits and one has none. Each is searched right after a search that fills the
     // pane, so the emptying is always seen from a pane with text.
-    for (const QString& phrase : {QStringLiteral("гонка"), QStringLiteral("нигденет")}) {
+    const std::pair<QString, QStringList> cases[] = {
+        {"гонка", QStringList{"CD 10) Десятый"}},
+        {"нигденет", QStringList()},
+    };
+    for (const auto& [phrase, discs] : cases) {
         SCOPED_TRACE(phrase.toStdString());
         search("СТРАТЕГ");
         select({"CD 2) Второй", "Демо-версии", "Стратегии", "Звёздный путь"});
@@ -100,7 +155,10 @@
         // Without this the zero counts below would prove nothing.
         ASSERT_GT(accessible->textInterface()->characterCount(), 0);
         search(phrase);
-        EXPECT_TRUE(form->RichEdit1->document()->toPlainText().isEmpty());
+        if (discs.isEmpty())
+            expectNotFound();
+        else
+            expectHits(phrase, discs);
         EXPECT_EQ(accessible->textInterface()->characterCount(), 0);
         EXPECT_TRUE(accessible->textInterface()->text(0, 100).isEmpty());
         EXPECT_TRUE(accessible->text(QAccessible::Value).isEmpty());
@@ -114,29 +172,57 @@
     form->CheckBox1->click();
     EXPECT_FALSE(form->searchInArticles());
     search("ВТОРОЙ");
-    EXPECT_EQ(form->ComboBox1->currentText(), "Строка не найдена") << "disc names are not titles";
+    // Disc names are not titles.
+    expectNotFound();
     search("патч");
     // The hit lies on a disc other than the one shown, so a titles search covers every disc.
-    EXPECT_EQ(captions(), (QStringList{"CD 10) Юбилейный"})) << "found on a disc that is not shown";
+    expectHits("патч", QStringList{"CD 10) Юбилейный"});
     form->ComboBox2->setEditText("звёздный");
     form->FindClick();
-    EXPECT_EQ(captions(), QStringList{"CD 2) Второй"});
+    expectHits("звёздный", QStringList{"CD 2) Второй"});
     select({"CD 2) Второй", "Демо-версии", "Стратегии", "Звёздный путь"});
     EXPECT_EQ(redText(), "");
 }
 
+TEST_F(SearchView, untickingTitlesOnlySearchesAndColoursArticlesAgain) {
+    start();
+    form->CheckBox1->click();
+    search("звёздный");
+    expectHits("звёздный", QStringList{"CD 2) Второй"});
+    // The second click goes back to the articles, for the search and for the colouring.
+    form->CheckBox1->click();
+    EXPECT_TRUE(form->searchInArticles());
+    search("СТРАТЕГ");
+    EXPECT_EQ(form->ComboBox1->currentText(), "СТРАТЕГ");
+    EXPECT_TRUE(form->showingSearchResults());
+    select({"CD 2) Второй", "Демо-версии", "Стратегии", "Звёздный путь"});
+    EXPECT_EQ(redText(), "стратег|");
+}
+
 TEST_F(SearchView, noHitsOrBlankPhraseSayStringNotFound) {
     start();
     search("нет такого слова");
-    EXPECT_EQ(form->ComboBox1->currentText(), "Строка не найдена");
-    EXPECT_EQ(form->TreeView1->model()->rowCount(), 0);
-    EXPECT_FALSE(form->showingSearchResults());
+    expectNotFound();
     const QStringList before = history();
     // A phrase of spaces trims to nothing and gets the same message, and it adds nothing to the
     // history.
     search("    ");
-    EXPECT_EQ(form->ComboBox1->currentText(), "Строка не найдена");
+    expectNotFound();
     EXPECT_EQ(history(), before);
+}
+
+TEST_F(SearchView, eachSearchReplacesTheOutcomeOfTheOneBefore) {
+    start();
+    // From nothing found to hits, to hits on another disc, and back to nothing found: no step may
+    // leave the message, the phrase or the tree of the step before.
+    search("нет такого слова");
+    expectNotFound();
+    search("гонка");
+    expectHits("гонка", QStringList{"CD 10) Десятый"});
+    search("архиватор");
+    expectHits("архиватор", QStringList{"CD 2) Второй"});
+    search("нет такого слова");
+    expectNotFound();
 }
 
 TEST_F(SearchView, phraseIsNormalisedBeforeItGoesIntoTheHistory) {
@@ -178,18 +264,20 @@
     search("архиватор");
     EXPECT_FALSE(form->CheckBox2->isChecked());
     EXPECT_TRUE(form->ComboBox1->isEnabled());
-    EXPECT_EQ(captions(), QStringList{"CD 2) Второй"});
-    EXPECT_TRUE(form->showingSearchResults());
+    expectHits("архиватор", QStringList{"CD 2) Второй"});
 }
 
 TEST_F(SearchView, allDiscsAfterSearchKeepsThePhraseAndComesBackToTheDisc) {
     start();
     search("архиватор");
+    expectHits("архиватор", QStringList{"CD 2) Второй"});
     form->CheckBox2->setChecked(true);
     EXPECT_EQ(form->ComboBox1->currentText(), "архиватор");
     EXPECT_TRUE(form->showingSearchResults());
     form->CheckBox2->setChecked(false);
     EXPECT_EQ(form->ComboBox1->currentText(), "CD 10) Десятый");
+    // The disc's own tree is back too, not only its name.
+    EXPECT_EQ(captions(), (QStringList{"От редакции", "Игры"}));
     EXPECT_FALSE(form->showingSearchResults());
 }
 
@@ -205,8 +293,7 @@
     EXPECT_EQ(form->Image_find->pos(), at + QPoint(1, 1));
     QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, inButton);
     EXPECT_EQ(form->Image_find->pos(), at);
-    EXPECT_EQ(captions(), QStringList{"CD 2) Второй"});
-    EXPECT_EQ(form->ComboBox1->currentText(), "архиватор");
+    expectHits("архиватор", QStringList{"CD 2) Второй"});
 }
 
 TEST_F(SearchView, hiddenCommandShowsTheNodeCount) {
